When a path leaves the journal while others remain, the journal is rewritten through a temporary file of its own, which is not listed anywhere. A process killed during that rewrite leaves the file behind for good. The next start should be able to clear it too.

When lines remain after a removal, `remove` calls `journal.replaceWithText`. In JUCE that function writes the text to a hidden `juce::TemporaryFile` beside the target and then renames it over the target. The journal exists so that such files can be found after a kill, yet it does not list this one. `removeListedFiles` only deletes listed files that carry a temporary name, so it misses the leftover.

I could have the cleanup search the folder for names that look like journal rewrites. That would break the class's promise that only listed files are removed, so I prefer to list the rewrite's own file. `rewriteJournal` creates the `juce::TemporaryFile` object itself, because it needs the path before the file exists. It appends that path to the journal, writes the remaining lines to the temporary file and renames it over the journal. The new text does not contain the extra path, so the rename also takes that entry out. The public `add` cannot do the append, because `remove` already holds the mutex, which is not recursive.

Take a journal listing `/a/.song_temp1a2b.wav` and `/a/.mix_temp3c4d.wav`, and remove the first. Today, a kill before the rename leaves those two lines and an unlisted file such as `.TemporaryFiles_temp5e6f.txt`. With the new code the journal has that file's path as a third line, and its name passes `isTemporaryName`. If nothing interrupts the rewrite, both versions leave only the `.mix` line.

A kill between the append and the creation of the file leaves a path to nothing, which the cleanup skips. If the new text cannot be written or renamed, the old lines stay and so does the extra path, which is harmless once the temporary file is gone. Emptying the journal still deletes it directly. A test should check that a normal removal leaves exactly the remaining paths and no temporary file. A kill during the rewrite probably needs a child process.

@@ -22,6 +22,20 @@
     lines.addLines (journal.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Replaces the journal's lines by way of a temporary file, which is itself listed until it takes
+// the journal's place, so that a kill during the rewrite leaves no unlisted file behind. The
+// caller holds the mutex.
+void rewriteJournal (const juce::File& journal, const juce::StringArray& lines)
+{
+    const juce::TemporaryFile replacement (journal, juce::TemporaryFile::useHiddenFile);
+    // Appended before the file is created. The new text does not contain this path, so the
+    // rename takes it out of the journal again.
+    journal.appendText (replacement.getFile().getFullPathName() + "\n", false, false, nullptr);
+    // If the new text cannot be written, the journal keeps the lines it has.
+    if (replacement.getFile().appendText (lines.joinIntoString ("\n") + "\n"))
+        replacement.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -67,7 +81,7 @@
     if (lines.isEmpty())
         journal.deleteFile();
     else
-        journal.replaceWithText (lines.joinIntoString ("\n") + "\n");
+        rewriteJournal (journal, lines);
 }
 
 bool VTemporaryFileJournal::isTemporaryName (const juce::String& name)
